When one renderer or screen element throws while it appends its drawing commands, the exception leaves `RenderStage::Build` at once. Everything that should draw after it is missing, and whatever it had already appended stays in the list, half finished. A single broken item can therefore cost the rest of the picture, interface included. Drawing an item should follow the same scene error policy as the component hooks: where that policy reports errors and goes on, the other items still draw. Whatever the policy, a failing item should leave nothing of its own in the draw list.

`Build` walks the renderers and then the screen elements, and calls `r.Emit(view, out)` or `e.EmitScreen(out)` directly on each active one. Nothing around those calls handles an exception. A throw in any of them goes through `Each` and out of `Build`, so the items behind the failing one never get their turn.

There is a second effect, which is easier to miss. Each item appends straight into the shared `DrawList`, so an item that throws halfway leaves its first commands behind. It may also leave vertices or a text that no command refers to. Anyone who catches the exception and still uses the list draws an incomplete item.

Take three renderers. The first appends one command, the second appends one command and four vertices and then throws, and the third would append one command. Today `Build` ends with two commands and four vertices in the list, the second of those commands belonging to the broken renderer. The third renderer and all the screen elements are absent. With the new code and a policy that reports and continues, the list is cut back to one command and no vertices after the throw. The third renderer's command then comes second, and the screen elements follow.

The scene already has the right tool for the first half. `Scene::Guard` runs a call on behalf of a component under the engine's error policy: a throw is reported and the caller goes on, or it is passed on under the rethrow policy. A scene without an engine just makes the call, so the exception still propagates there. A catch of my own inside `Build` would have to decide between swallowing and rethrowing, and that would create a second policy beside the scene's. I prefer to use `Guard` with the hook names "Emit" and "EmitScreen", so that a report can tell which call failed.

`Guard` knows nothing about draw lists, so the second half belongs here. Before an item emits, I record the sizes of `commands`, `vertices` and `texts` and the value of `culled`. If the item throws, I restore those four values and rethrow, and only then does `Guard` see the exception. This order matters: the list is clean whether the policy continues, the policy rethrows, or the scene has no engine at all. Restoring after `Guard` returned would miss the last two cases.

The alternative is to let each item emit into a scratch list and append that on success. It would cost copies for every healthy item, and the copied commands would need their `first` and `text` indices shifted. Truncating is simpler. Commands refer to vertices and texts by index, and items only append, so nothing that remains refers to anything that is cut off. The price for an item that succeeds is reading three sizes and one integer, and because the helper is a template there is no allocation or `std::function` involved.

`culled` is part of the record because it counts commands left out of the list. If the count is 3, and an item has two commands culled and then throws, the count would stay at 5 without the restore, although the item contributed nothing. With the restore it is 3 again. Texts need the same care. If the list holds two captions and an element adds a third and throws before its command is added, `texts` goes back from three entries to two.

The active checks stay where they are, outside the guarded call, so an inactive item is still skipped. For elements I take `ElementComponent()` once into a local, because both the check and the guard need the component. The guarded part is only the emitting. An exception from `ElementComponent()` itself is not covered, which seems acceptable, since it should do no more than name the component. For items that do not throw, the commands, their order and the culled count are as they are today.

Callers will notice one difference: in a scene whose engine reports and continues, `Build` no longer throws for a failing item and returns a list with that item left out. An item that fails every frame will probably be reported every frame too. That would match how a failing `Update` is handled through `Guard`, so I do not add throttling here.

A test should use a renderer that appends a command, a vertex and a text and then throws, placed between two healthy ones, with a screen element after them. Under the reporting policy it should find the healthy commands in order and no leftovers in any of the three vectors or in `culled`. In a scene without an engine it should see the exception arrive and find only the first renderer's output in the list. The same pair of checks with a throwing screen element covers the other loop.

@@ -3,7 +3,9 @@
  * the screen elements over them. Renderers go by sorting order, then by the keys Add stored on
  * them; elements go by their hierarchy path, worked out again for every frame. Both sorts first
  * check whether the items are already in order, and add to `_sorts` only when they reorder. Active
- * items then append their own commands, so item order becomes drawing order.
+ * items then append their own commands, so item order becomes drawing order. An item that throws
+ * while doing so leaves nothing in the list, and the scene's error policy decides whether the frame
+ * goes on without it.
  */
 #include "platform/render/RenderStage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/render/ScreenElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 
@@ -40,6 +43,46 @@
     }
     path.push_back(t->GetGameObject().Id());
     std::reverse(path.begin(), path.end());
+}
+
+// How far a draw list was filled at one moment, so that it can be cut back to there.
+struct DrawListMark {
+    size_t commands;
+    size_t vertices;
+    size_t texts;
+    int culled;
+
+    explicit DrawListMark(const DrawList& list)
+        : commands(list.commands.size()),
+          vertices(list.vertices.size()),
+          texts(list.texts.size()),
+          culled(list.culled) {}
+
+    // Commands refer to vertices and texts by index, and items only append: nothing that stays
+    // refers to anything cut off.
+    void Restore(DrawList& list) const {
+        list.commands.resize(commands);
+        list.vertices.resize(vertices);
+        list.texts.resize(texts);
+        list.culled = culled;
+    }
+};
+
+// Runs `emit`, which appends what `component` draws to `list`, under the scene's error policy. The
+// component's commands go in whole or not at all: after a throw the list is as it was before.
+template <class F>
+void EmitWhole(Scene& scene, const Component& component, const char* hook, DrawList& list, F emit) {
+    scene.Guard(component, hook, [&] {
+        const DrawListMark before(list);
+        try {
+            emit();
+        } catch (...) {
+            // Cut back in here, before the policy sees the error: it may pass the error on, and a
+            // scene without an engine always does.
+            before.Restore(list);
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -119,14 +162,15 @@
         const WorldView view{eye.XY(), static_cast<float>(height) / (2 * camera->ViewHalfHeight()), width, height};
         _renderers.Each([&](Renderer& r) {
             if (r.IsActiveAndEnabled()) {
-                r.Emit(view, out);
+                EmitWhole(_scene, r, "Emit", out, [&] { r.Emit(view, out); });
             }
         });
     }
     SortElements();
     _elements.Each([&](ScreenElement& e) {
-        if (e.ElementComponent().IsActiveAndEnabled()) {
-            e.EmitScreen(out);
+        const Component& component = e.ElementComponent();
+        if (component.IsActiveAndEnabled()) {
+            EmitWhole(_scene, component, "EmitScreen", out, [&] { e.EmitScreen(out); });
         }
     });
 }
